On a volume with a case-sensitive file system, one folder can hold several spellings of the same name, for example `Maps` and `MAPS`. `findFolderIgnoringCase` settles on one spelling per level and reports that the folder does not exist if that spelling leads nowhere, even when another spelling holds the rest of the path. A stray empty folder can therefore hide the real one. The search should find the folder whenever some readable combination of spellings leads to it. The exact spelling should still be preferred, then name order, and the result should stay empty when no spelling leads there.

`findFolderIgnoringCase` walks down from `root` one name at a time. At each level it asks `entryIgnoringCase` for a single entry, appends that entry to `path` and goes on. If the helper returns an empty string, the whole search returns an empty string. The helper prefers the exact spelling and otherwise takes the first match in name order, and that choice is final.

The cause of the problem is that this choice looks at one level only. Whether a spelling is the right one depends on what lies inside it, and the helper cannot know that. It also returns just one name, so the caller has no other candidate left when the next level fails. The header says that the result is empty when there is no such folder, or when a folder on the way cannot be read. Today it is also empty when the folder exists under a spelling that was passed over.

Take `root` as `/media/card` and `names` as `Maps`, `Europe`, where the card holds an empty `Maps` and a `MAPS` that contains `Europe`. Today `entries.contains(name)` is true for `Maps`, so `path` becomes `/media/card/Maps`. The next level has no match, and the result is empty. With the search I want, the candidates are `Maps` and then `MAPS`. The first yields nothing, the second yields `/media/card/MAPS/Europe`, and that path is returned.

The same thing happens without an exact spelling. If the card holds an empty `MAPS` and a `maps` that contains `europe`, name order puts `MAPS` first, so the present code stops there and returns an empty string. Afterwards the result is `/media/card/maps/europe`. If both `Maps` and `MAPS` contain `Europe`, the result is `/media/card/Maps/Europe` now and stays so, because the exact spelling is still tried first.

I therefore let the helper return every matching entry in order of preference. `entryList` already sorts by name, so appending matches as they come keeps name order, and prepending the exact spelling puts it in front. An exact spelling can occur only once in a folder, so at most one entry is ever prepended. The name of the helper and the comments on it have to change to the plural, since it no longer makes the choice itself.

For the walk I use a small recursive function that tries each candidate in turn and returns the first complete path. The alternative would be to keep a list of all paths reached so far and extend it level by level. That gives the same answer, but it lists every spelling's folder even when the preferred one is right. Going depth first, the other spellings are opened only after the preferred one has failed, so a card with one spelling per name needs the same listings as today. The depth is bounded by the number of names, so recursion is no concern here. Passing iterators into `names` avoids copying a shortened list for each level.

An empty string can safely mean failure inside the recursion, because any path below a folder contains at least a slash and an entry name. With an empty `names` the function returns `root` unchanged, as the loop does now. An unreadable folder gives no candidates, so it counts as a spelling that leads nowhere. This is a second difference that callers may notice: an unreadable `Maps` no longer prevents `MAPS` from being tried. If no other spelling helps, the result is still empty.

The signature and the form of the returned path stay the same, so `DriveTable::findFolder` needs no change and still returns an empty string for a drive that is not ready. The device search and the navigator watch both ask it for two nested folder names, which is exactly the situation where a stray first-level folder matters. The header's rule that the exact spelling wins, else the first in name order, now applies among the spellings that actually lead to the folder. I read that as its intent, since the function promises the folder and not merely its first component.

A test should pin down the empty exact folder beside a differently spelled one that holds the rest, and the same case with no exact spelling at all. It should also check that the exact spelling wins when both branches are complete, and that the result is empty when several spellings exist but none holds the next name. These cases need a case-sensitive file system for the test folder, so the test probably has to skip them where two spellings cannot coexist.

@@ -15,20 +15,38 @@
     });
 }
 
-// The entry of `folder` named `name` in any letter case, spelled as on disk.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
+// The entries of `folder` named `name` in any letter case, spelled as on disk: the exact spelling
+// first, then the others in name order. None when the folder cannot be read.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
     const QDir dir(folder);
     if (!dir.isReadable())
-        return QString();
-    // Sorted by name, so the choice among several spellings does not depend on the file system's
+        return QStringList();
+    // Sorted by name, so the order of several spellings does not depend on the file system's
     // listing order.
     const QStringList entries =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    if (entries.contains(name))
-        return name;
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path that leads from `folder` through the names from `name` up to `end`, spelled as on disk;
+// empty when there is none. A spelling that leads nowhere gives way to the next one, which is not
+// looked into before that.
+QString findBelow(const QString& folder, QStringList::const_iterator name,
+                  QStringList::const_iterator end) {
+    if (name == end)
+        return folder;
+    const QStringList entries = entriesIgnoringCase(folder, *name);
+    for (const QString& entry : entries) {
+        const QString found = findBelow(folder + QLatin1Char('/') + entry, name + 1, end);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -60,14 +78,9 @@
 }
 
 QString findFolderIgnoringCase(const QString& root, const QStringList& names) {
-    QString path = root;
-    for (const QString& name : names) {
-        const QString entry = entryIgnoringCase(path, name);
-        if (entry.isEmpty())
-            return QString();
-        path += QLatin1Char('/') + entry;
-    }
-    return path;
+    // On a case-sensitive volume the preferred spelling of a name may be a stray folder without the
+    // rest of the path, so the search covers the other spellings too.
+    return findBelow(root, names.begin(), names.end());
 }
 
 QString DriveTable::findFolder(const Drive& drive, const QStringList& names) {
